The POSIX back end spells out the same error handling again and again. Open, read, write and the folder listing each carry their own loop for calls interrupted by a signal. The listing also saves and restores errno by hand in two places and clears it in two more, and close and the two flushes translate a result that is already 0 or -1. A slip in any one copy would be easy to miss. Please state each of these rules once and let the calls read plainly. Results, errno values and which calls are restarted must stay as they are.

The functions behind the `FileOps` table are thin wrappers over system calls, yet most of their lines are errno bookkeeping. `posix_open`, `posix_read` and `posix_list_folder` each contain a `do … while` loop that repeats the call while the result is negative and errno is `EINTR`. `posix_write` follows the same rule in a different shape, with a `continue` inside its own loop. That makes four statements of one policy, and a reader has to compare them to be sure that they agree.

The copies do agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the condition in one loop, the other three still compile and behave the old way, and an interrupted system call is rare enough that ordinary runs would hardly reveal the difference.

I want the restart rule in one small function template that takes the call as a lambda and repeats it while it fails with `EINTR`. A template suits this because the result types differ: `::open` and `::openat` return `int`, while `::read` and `::write` return `ssize_t`. Deducing the type from the call avoids casts at the call sites. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template is easier to read and to step through.

In `posix_open` the present loop calls `native_path(path)` on every attempt, although the path cannot differ between attempts. I convert it once into a local string and retry only the system call. The string lives until the function returns, so the pointer from `c_str()` stays valid for every attempt. The flags still gain `O_CLOEXEC`, and the mode is passed through as before.

`posix_write` needs the most care, because its outer loop has a job of its own: it continues after a short count until everything is written. Only the `EINTR` branch moves into the shared function. Suppose that `count` is 10, the first `::write` returns 4, the second fails with `EINTR` and the third returns 6. At present `done` becomes 4, the `continue` goes round the loop with `done` still 4, and the last call brings it to 10. With the shared retry the second and third calls happen inside one step of the loop, which yields 6, and the function again returns 10.

The failure path of the write keeps its meaning too. If the first `::write` returns 4 and the second fails with `ENOSPC`, the present code returns 4, because `done` is greater than 0. The new code reaches the same expression, since the retry hands back any negative result whose errno is not `EINTR`. If the very first call fails with `ENOSPC`, both versions return -1. The `n == 0` check stays where it is.

`posix_close`, `posix_flush` and `posix_flush_file_system` compare the result with 0 and then produce 0 or -1. The calls `::close`, `::fsync` and `::syncfs` are already specified to return exactly 0 or -1 with errno set, so the conditional maps each value to itself. Returning the result directly says the same thing. I considered putting the system functions straight into the table, but keeping the wrappers leaves the table uniform and leaves a natural spot if one of the calls ever needs treatment of its own.

None of these three calls restarts after `EINTR` today, and I keep it that way. For `::close` this matters: on Linux the descriptor is already released when the call reports `EINTR`, so a second attempt could close a handle that another thread has just received. Once a general retry function exists, applying it to close looks tempting, so its comment should warn against exactly that. Whether the flushes ought to restart is a question of behaviour, and it does not belong in a cleanup.

`posix_list_folder` mixes three concerns: obtaining a directory stream, walking it and reporting the error. Twice it copies errno into a local, runs a clean-up call and puts the value back, once around `::close` and once around `::closedir`. I move that pattern into a second small template, and I move the opening of the stream into a function that returns a `DIR*`, or null with errno set. The comment about needing a separate descriptor moves along with the `::openat` call that it explains.

Keeping errno intact is not a formality here. The durable file code returns errno as its own result when `list_folder` fails, so a value overwritten during clean-up would become the wrong error for its caller. Take `::fdopendir` failing with `ENOMEM`: at present the local `error` holds `ENOMEM` across `::close(fd)`, and the function returns -1 with errno set to `ENOMEM`. In the new form the opening function keeps `ENOMEM` across the same `::close(fd)` and returns null, and `posix_list_folder` then returns -1 with that errno.

The walk has a subtler duplication. `::readdir` returns null both at the end of the folder and on an error, so errno has to be 0 before each call to tell the two apart. The present code clears it once before the loop and again at the bottom of the body, because the `each` callback may leave any value behind. I put the clearing and the `::readdir` call together in one function, so no path can reach the read without the reset. For a folder holding `a.csd`, the callback still sees `a.csd` but neither "." nor "..", and the final null comes with errno 0.

After the walk, errno itself carries the outcome. The last `::readdir` leaves it at 0 or at the error, the preserved `::closedir` does not disturb it, and comparing it with 0 gives the return value. The present code ends in the same state, since it assigns `error` back to errno even when `error` is 0. The callback runs only while entries keep coming, so it cannot touch errno between the final read and the check.

The signatures of the wrappers stay the same, so the table initialiser needs no change, and neither do callers that go through `file_ops()` or tests that copy `posix_file_ops()` and replace a member. A useful test would list a folder with a few files through a callback that sets errno to a non-zero value, then expect 0 and the complete set of names. Another would call `list_folder` with a handle that is not open and expect -1 with `EBADF`. The `EINTR` paths are harder to provoke reliably on regular files, but a pipe and a signal handler installed without `SA_RESTART` could exercise the read.

@@ -22,20 +22,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: Linux has released the handle even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs a clean-up call and leaves errno as it was before.
+template <typename Call>
+void keep_errno(Call clean_up) {
+  const int error = errno;
+  clean_up();
+  errno = error;
+}
+
 int posix_open(const char* path, int flags, int mode) {
-  int h;
-  do {
-    h = ::open(native_path(path).c_str(), flags | O_CLOEXEC, mode);
-  } while (h < 0 && errno == EINTR);
-  return h;
+  const std::string native = native_path(path);
+  return retry_interrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 long posix_read(int handle, void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::read(handle, buffer, count); });
 }
 
 // Writes everything asked for unless the system refuses: a short count
@@ -44,11 +54,8 @@
   const char* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(handle, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(handle, p + done, count - done); });
+    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -56,41 +63,44 @@
 }
 
 int posix_close(int handle) {
-  return ::close(handle) == 0 ? 0 : -1;
+  return ::close(handle);
 }
 
 int posix_flush(int handle) {
-  return ::fsync(handle) == 0 ? 0 : -1;
+  return ::fsync(handle);
 }
 
 int posix_flush_file_system(int handle) {
-  return ::syncfs(handle) == 0 ? 0 : -1;
+  return ::syncfs(handle);
+}
+
+// Opens a stream over the names of `folder`: null with errno on failure.
+DIR* open_listing(int folder) {
+  // A descriptor of its own: readdir moves the offset of the one it reads.
+  const int fd = retry_interrupted(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) keep_errno([fd] { ::close(fd); });
+  return dir;
+}
+
+// The next entry of the stream, or null: with errno 0 at the end, and with
+// the error in errno if the read failed.
+const struct dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
 }
 
 int posix_list_folder(int folder, void (*each)(const char* name, void* context), void* context) {
-  // A descriptor of its own: readdir moves the offset of the one it reads.
-  int fd;
-  do {
-    fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  errno = 0;
-  while (const struct dirent* e = ::readdir(dir)) {
+  DIR* dir = open_listing(folder);
+  if (dir == nullptr) return -1;
+  while (const struct dirent* e = next_entry(dir)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) each(name, context);
-    errno = 0;
   }
-  const int error = errno;
-  ::closedir(dir);
-  errno = error;
-  return error == 0 ? 0 : -1;
+  keep_errno([dir] { ::closedir(dir); });
+  return errno == 0 ? 0 : -1;
 }
 
 const FileOps kPosix = {posix_open,       posix_read,  posix_write,
